A write to a network printer can fail although the printer is healthy. If the printer sends status while it takes a large job and nobody reads that status, it may block on its own send and stop taking our data. EthWrite then waits for room that cannot come, and gives up after ten seconds. A write that is waiting should also accept what the printer sends, up to a fixed amount, so that both sides can move on. Later EthRead calls must return those bytes in order, before anything newer. Closing the connection discards whatever is still unread.

SendAll only ever looks in one direction. When send reports EAGAIN, it calls PollUntil with POLLOUT and a deadline of kWriteStallMs after the last progress, and it does nothing about bytes that travel the other way. If the socket does not become writable by then, the write returns false and EthWrite returns 0. That is right for a printer that has died, but wrong for one that is only waiting for us.

The second case comes from TCP flow control. A printer may send status on its own during a job. Unread status first fills our receive buffer and then the printer's send buffer. Firmware that uses one loop for both directions then blocks in its send and stops reading the job. Our send buffer fills up, and each side waits for the other to read.

The caller cannot break this from another thread. EthWrite holds link.mutex for the whole call, and the header promises that calls are serialised, so an EthRead started meanwhile waits behind the write. The setup session and the port transport both use EthWrite and EthRead on this one connection, so a fix here serves both.

I could release the mutex while the write waits, so that a reader thread can get in. I reject that, because a close or a new connect could then replace the descriptor in the middle of a write, and serialisation is a documented promise. It would also help only programs that have a reader thread. The write itself is the one place that is certain to be running when the deadlock happens, so the write should take the incoming bytes.

Dropping those bytes would be simpler, but it is not acceptable. They may be the answer to a query that the caller reads after the write, and today that answer waits in the socket. So the bytes go into a Backlog owned by Link, and EthRead empties it before it touches the socket. Because the backlog was filled from the front of the same stream, this keeps the order in which the printer sent them.

The backlog needs a limit, since a peer that never stops sending must not use memory without end. I make it a ring of kBacklogBytes, 256 KiB, inside Link. A fixed ring needs no allocation in the middle of a write, and taking bytes from the front does not move the rest. When it is full, further bytes stay in the socket, and the write waits for POLLOUT alone, exactly as it does today. I prefer that to overwriting the oldest bytes, because a hole in the stream would make the following status blocks unreadable.

The waiting moves into WaitToSend. It asks for POLLIN together with POLLOUT, and to tell them apart it needs the returned events, so PollUntil gets an optional came pointer that its other callers can ignore. Anything besides POLLIN, including an error or a hang-up, returns to SendAll, because the next send reports the outcome. Only when POLLIN comes alone does KeepIncoming move bytes into the ring. While the socket is writable, incoming bytes can stay in the kernel at no cost.

Time needs some care. Today a positive result from PollUntil means the socket is writable or broken, so the loop cannot outlive the deadline without a send being tried. With POLLIN included, a printer that keeps sending but takes nothing could wake the poll again and again. WaitToSend therefore compares the clock with the deadline after each time it keeps bytes. Incoming bytes do not touch lastProgress, so kWriteStallMs and the limit set by EthLimitStall still measure how long the printer has taken nothing.

The end of the stream is the other trap. If the printer closes only its sending side, the socket stays readable for good, and asking for POLLIN again would spin. KeepIncoming returns false in that case, as it does when the ring is full, and WaitToSend then drops POLLIN for the rest of that wait. If recv consumes a pending reset error, the following send still fails, so the write still ends in failure.

EthRead has to keep its meaning of taking what has arrived. If the kept bytes do not fill the caller's buffer, it adds what the socket holds at that moment, without waiting. If the connection has ended behind the kept bytes, the read returns those bytes and the next read returns -1. The recv loop now at the end of EthRead becomes ReceiveNow, with the same results: a count, 0 for nothing there, and -1 for an ended connection. KeepIncoming uses it too.

Cancellation stays consistent. After EthCancel, PollUntil returns 0 before it polls, so a read yields 0 even if bytes have arrived. I apply the same rule to kept bytes by checking Cancelled() first. CloseSocket clears the backlog, and since the header says that EthConnect ends the previous connection as EthClose does, status from one printer cannot appear in the first read from the next one.

Take a 1 MiB write to a printer that is blocked on sending status. Under the present lines, send takes part of the data and then reports EAGAIN, PollUntil sees no POLLOUT for 10000 ms, and EthWrite returns 0. Under the new lines, the same EAGAIN leads to a poll that reports POLLIN, the status goes into the ring, and the printer's send can finish. Once the printer reads again, POLLOUT arrives, the rest goes out and EthWrite returns 1048576.

For the reading side, suppose a write kept 100 bytes and 20 newer ones are in the socket. EthRead with a size of 64 returns the first 64. A second call with the same size takes the remaining 36 from the ring, adds the 20 and returns 56. If the printer has closed instead of sending those 20, the second call returns 36 and the third returns -1. The ring wraps at its end, so Take copies in up to two pieces, and FreeSpan offers only the part that lies in one piece.

A test should use a listener with small socket buffers that sends a numbered pattern and reads nothing until its send has completed. The pattern must be larger than the socket buffers can hold, yet fit once the ring is added. The write must return its full count, the listener must receive the exact job, and repeated reads must return the exact pattern. Another case should keep the listener sending without ever reading, and check that the write still fails on time under a short EthLimitStall. A third should close with kept bytes unread, reconnect, and check that the first read shows none of them.

@@ -1,6 +1,7 @@
 #include "ethlink/ethlink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,7 +26,12 @@
 // A printer busy printing may stop reading for a while; a peer that takes
 // nothing for this long is treated as gone.
 constexpr int kWriteStallMs = 10000;
-// How long a read waits for the first bytes to arrive.
+// How much of what the printer sends a waiting write keeps for later reads:
+// ample for the status a printer reports during a job, while a peer that
+// never stops sending cannot claim memory without end.
+constexpr size_t kBacklogBytes = 256 * 1024;
+// How long a read waits for the first bytes to arrive when no write has kept
+// any.
 constexpr int kReadWaitMs = 100;
 // Ending a connection waits for the printer to take what is still queued
 // for it, as long as it keeps taking bytes, but no longer than this once it
@@ -41,6 +47,50 @@
 // do not wake a poll.
 constexpr int kCloseTickMs = 10;
 
+// What the printer sent while a write was waiting for it, in the order it
+// arrived, until a read takes it. A ring of fixed size: keeping bytes never
+// allocates, and taking some never moves the others.
+struct Backlog {
+    std::array<unsigned char, kBacklogBytes> ring{};
+    size_t head = 0;  // where the oldest byte is
+    size_t count = 0; // how many bytes are kept
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == ring.size(); }
+
+    void Clear()
+    {
+        head = 0;
+        count = 0;
+    }
+
+    // The free space behind the newest byte, as far as it lies in one piece;
+    // its size in length. Whoever fills some of it adds that to count.
+    unsigned char *FreeSpan(size_t &length)
+    {
+        const size_t tail = (head + count) % ring.size();
+        length = std::min(ring.size() - count, ring.size() - tail);
+        return ring.data() + tail;
+    }
+
+    // Moves the oldest bytes to buffer, at most size; returns how many.
+    int Take(unsigned char *buffer, int size)
+    {
+        int taken = 0;
+        while (taken < size && count > 0) {
+            // Two rounds at most: up to the end of the ring, then from its
+            // start.
+            const size_t piece =
+                std::min({count, ring.size() - head, static_cast<size_t>(size - taken)});
+            std::copy_n(ring.data() + head, piece, buffer + taken);
+            head = (head + piece) % ring.size();
+            count -= piece;
+            taken += static_cast<int>(piece);
+        }
+        return taken;
+    }
+};
+
 struct Link {
     std::mutex mutex;
     void *window = nullptr;
@@ -48,6 +98,8 @@
     std::string ip;
     int port = 0;
     int fd = -1;
+    // Belongs to the connection of fd; older than all the socket holds.
+    Backlog backlog;
 
     ~Link() { CloseSocket(); }
 
@@ -122,9 +174,11 @@
 
 // Waits for events on fd until the deadline. >0 when an event came, 0 on
 // time-out, after EthCancel or once EthLimitStall's limit has passed since
-// lastProgress, <0 on error; interruptions do not shorten the wait.
+// lastProgress, <0 on error; interruptions do not shorten the wait. With a
+// result >0, came (when given) receives the events that came.
 int PollUntil(int fd, short events, SteadyClock::time_point deadline,
-              SteadyClock::time_point lastProgress = SteadyClock::now())
+              SteadyClock::time_point lastProgress = SteadyClock::now(),
+              short *came = nullptr)
 {
     for (;;) {
         if (Cancelled() || StallLimitPassed(lastProgress))
@@ -132,6 +186,8 @@
         pollfd p{fd, events, 0};
         const int left = RemainingMs(deadline);
         const int rc = ::poll(&p, 1, std::min(left, kCancelLookMs));
+        if (rc > 0 && came)
+            *came = p.revents;
         if (rc > 0 || (rc < 0 && errno != EINTR))
             return rc;
         if (rc == 0 && left <= kCancelLookMs)
@@ -176,7 +232,64 @@
     return fd;
 }
 
-bool SendAll(int fd, const unsigned char *data, int count)
+// Takes what the socket holds, at most size, without waiting. The number of
+// bytes placed in buffer; 0 when nothing is there for now; -1 when the
+// printer closed the connection, or it broke.
+int ReceiveNow(int fd, unsigned char *buffer, int size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<int>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
+// Moves what has arrived into the backlog. true when more may be kept later,
+// false once that is over: the backlog is full (the rest stays in the
+// socket, behind what was kept) or the printer sends nothing any more.
+bool KeepIncoming(int fd, Backlog &backlog)
+{
+    while (!backlog.Full()) {
+        size_t room = 0;
+        unsigned char *space = backlog.FreeSpan(room);
+        const int n = ReceiveNow(fd, space, static_cast<int>(room));
+        if (n <= 0)
+            return n == 0;
+        backlog.count += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Waits until another send is worth trying: the printer takes bytes again,
+// or the connection broke and the send will tell. A printer that is itself
+// blocked sending status reads nothing until that status is taken, and no
+// other call can take it while the write holds the lock; so it is kept here
+// for the next reads. Only bytes the printer takes count as progress. false
+// when the wait is given up.
+bool WaitToSend(int fd, Backlog &backlog, SteadyClock::time_point lastProgress)
+{
+    const auto deadline = lastProgress + std::chrono::milliseconds(kWriteStallMs);
+    bool keep = true;
+    for (;;) {
+        const short events = keep ? (POLLIN | POLLOUT) : POLLOUT;
+        short came = 0;
+        if (PollUntil(fd, events, deadline, lastProgress, &came) <= 0)
+            return false;
+        if ((came & ~POLLIN) != 0)
+            return true;
+        keep = KeepIncoming(fd, backlog);
+        // A printer that only ever sends must not stretch the wait.
+        if (SteadyClock::now() >= deadline)
+            return false;
+    }
+}
+
+bool SendAll(int fd, const unsigned char *data, int count, Backlog &backlog)
 {
     int sent = 0;
     auto lastProgress = SteadyClock::now();
@@ -194,8 +307,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto deadline = lastProgress + std::chrono::milliseconds(kWriteStallMs);
-            if (PollUntil(fd, POLLOUT, deadline, lastProgress) <= 0) {
+            if (!WaitToSend(fd, backlog, lastProgress)) {
                 // A printer that stopped taking bytes under the stall limit
                 // is not waited for again on this connection.
                 if (StallLimitPassed(lastProgress))
@@ -290,6 +402,8 @@
 int Link::CloseSocket()
 {
     const int undelivered = fd >= 0 ? EndConnection(fd) : 0;
+    // Nobody reads these any more, and the next connection must not see them.
+    backlog.Clear();
     fd = -1;
     return undelivered;
 }
@@ -324,7 +438,8 @@
     std::lock_guard<std::mutex> lock(link.mutex);
     if (link.fd < 0 || !data || count <= 0)
         return 0;
-    return SendAll(link.fd, static_cast<const unsigned char *>(data), count) ? count : 0;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return SendAll(link.fd, bytes, count, link.backlog) ? count : 0;
 }
 
 int EthRead(void *buffer, int size)
@@ -335,22 +450,25 @@
         return -1;
     if (!buffer || size <= 0)
         return 0;
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    // What a write kept came before anything the socket still holds. After
+    // EthCancel a read hands out nothing, kept bytes included.
+    if (!link.backlog.Empty() && !Cancelled()) {
+        const int kept = link.backlog.Take(bytes, size);
+        if (kept == size)
+            return kept;
+        // There is something to return, so nothing is waited for. When the
+        // connection has ended behind these bytes, the next read says so.
+        const int more = ReceiveNow(link.fd, bytes + kept, size - kept);
+        return more > 0 ? kept + more : kept;
+    }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReadWaitMs);
     const int ready = PollUntil(link.fd, POLLIN, deadline);
     if (ready < 0)
         return -1;
     if (ready == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::recv(link.fd, buffer, static_cast<size_t>(size), 0);
-        if (n > 0)
-            return static_cast<int>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return -1; // the printer closed the connection, or it broke
-    }
+    return ReceiveNow(link.fd, bytes, size);
 }
 
 void EthClose(void)
